When more than 30 rows differ from the system assembler, the table test shows details only for the first 30 and merely counts the rest. Record the details of every differing row in the kept output directory, so one run shows how far an encoder fault reaches.

The comparison loop treats its two kinds of row alike. On a difference it increments `mismatches`, and it calls `ADD_FAILURE` only while the count is at most 30. From the 31st difference on, the row's text, the expected encoding and our encoding are dropped, and only the number survives. One wrong ModRM or displacement rule in the encoder probably breaks hundreds of rows at once. The first 30 then tend to come from one instruction, because the rows are compared in table order, and they say little about which other instructions are affected.

Raising the limit of 30 would flood the test output, which is what the limit prevents. The test already keeps its directory when `mismatches` is not 0, so a file there is the natural place for the full list. I open `mismatches.txt` in `dir` and send both kinds of difference through one lambda, `mismatch`. It writes every difference to the file and still prints the first 30 with the same message text. Each entry starts with the label `r` plus the row index. `start[i]` is indexed the same way and probably comes from labels of that form in the assembler source, so an entry can be looked up in the other kept files.

Suppose 400 rows differ, and the 31st is `sub cl, bh` with `28 F9` from `as` and `2A CF` from ours. Today the output has 30 row failures, a final failure with the count of 400 and no trace of that row. Afterwards the output still has 30 row failures and the final one with the count of 400, while `mismatches.txt` has 400 entries, including that row with both byte strings. With no differences the file stays empty and is removed together with the directory.

The conditions for a difference must not change, including the one that fails an empty `want`. If an `ASSERT_GE` in the loop returns early, the `std::ofstream` destructor still flushes what has been collected. Both kinds of failure are now reported from the source line inside the lambda, but the message shows which kind it is, since text rows carry the bytes in parentheses. The closing `files kept in` line should name the new file so that a reader knows to open it.

@@ -726,6 +726,14 @@
   const auto ourText = Disassembly(dir + "/ours.dis");
 
   int mismatches = 0, byBytes = 0, byText = 0;
+  // Takes every difference, each under its row's label in ref.s, while only the first 30 are
+  // printed. It lies in the directory that is kept after a mismatch.
+  std::ofstream report(dir + "/mismatches.txt");
+  auto mismatch = [&](size_t index, const std::string& details) {
+    const std::string message = rows[index].text + details;
+    report << "r" << index << ":\n" << message << "\n";
+    if (++mismatches <= 30) ADD_FAILURE() << message;
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     // -1 remains where a label was not found; stopping here keeps the iterators below inside ref.
@@ -734,24 +742,21 @@
     Bytes expect(ref.begin() + start[i], ref.begin() + start[i + 1]);
     if (!row.byText) {
       ++byBytes;
-      // The count goes up only on a difference. The first 30 are printed, later ones just counted.
-      if (expect != row.ours && ++mismatches <= 30)
-        ADD_FAILURE() << row.text << "\n  as:   " << Hex(expect) << "\n  ours: " << Hex(row.ours);
+      if (expect != row.ours) mismatch(i, "\n  as:   " + Hex(expect) + "\n  ours: " + Hex(row.ours));
     } else {
       ++byText;
       std::string want = TextOf(refText, static_cast<uint32_t>(start[i]), static_cast<uint32_t>(start[i + 1]));
       std::string got = TextOf(ourText, ourStart[i], ourStart[i] + static_cast<uint32_t>(row.ours.size()));
       // An empty decoding fails as well, since two empty texts would otherwise pass as equal.
-      if ((want != got || want.empty()) && ++mismatches <= 30)
-        ADD_FAILURE() << row.text << "\n  as:   " << want << " (" << Hex(expect) << ")\n  ours: " << got << " ("
-                      << Hex(row.ours) << ")";
+      if (want != got || want.empty())
+        mismatch(i, "\n  as:   " + want + " (" + Hex(expect) + ")\n  ours: " + got + " (" + Hex(row.ours) + ")");
     }
   }
   EXPECT_EQ(mismatches, 0);
   std::printf("%zu rows: %d compared by bytes, %d by objdump text\n", rows.size(), byBytes, byText);
   // The directory also stays behind when an ASSERT above returns early.
   if (mismatches == 0) std::filesystem::remove_all(dir);
-  else std::printf("files kept in %s\n", dir.c_str());
+  else std::printf("files kept in %s, every difference in mismatches.txt\n", dir.c_str());
 }
 
 }  // namespace
